The dashboard's nine lamps, its gear display and the tread panels and wear bar of each wheel carry no caption, so a new user has to guess what they show. Hovering over them says nothing either. Hovering over a lamp or the gear should give its name in English. Hovering over a wheel should say which wheel it is, and over its wear bar, tread temperatures, pressure or brake panel, what that part shows as well. A lamp's text must match the value that really drives it, including the two aid lamps that are bound crosswise.

The constructor creates the lamps with calls such as MakeLamp(QStringLiteral("img_limiteur"), 2, 2, 8), which pass an object name, a picture count, a starting picture and a slot, but no text for the user. The gear label is set to "N" and gets a large font, and nothing next to it says that it is the gear. Pnl_moteur, by contrast, has a "Motor" caption directly above it. A user who does not know the pictures by heart has no way to ask the dashboard what a lamp means.

Hover text is the natural answer because the layout is fixed. The lamps and the wheel parts sit at design coordinates with little room to spare, and more captions would mean moving widgets. A tooltip takes no space and leaves the painting of these frequently updated widgets alone. The program already uses hover text for the status area, through ToolTipTarget, so the idea is not new to the user.

I use setToolTip directly and do not create more ToolTipTarget objects. That class exists so that the link can change a text while the program runs, and it needs an owner. The texts here are constant for the life of the panel, and every widget involved is a QWidget, so one call per widget at construction is enough.

The trap is the pair of aid lamps. Bind sets game.FStabilite.FLed to img_traction and game.FTraction.FLed to img_stability. If I derived the texts from the field names, img_traction would announce traction control while its picture followed the stability value. A wrong label is worse than none, so the texts follow the binding: img_traction says "Stability control" and img_stability says "Traction control". That looks like a slip when read alone, so a comment beside the texts explains it, and the comment in Bind says that the two places must change together.

For example, img_traction->toolTip() is empty on a freshly built panel today, and hovering over that lamp gives no name. With the new lines it returns "Stability control", which agrees with the FStabilite binding. Likewise img_limiteur goes from an empty tooltip to "Limiter".

The wheels come from four MakeTyre calls that differ only in side, axle and position. MakeTyre receives the name parts "Gauche", "Droit", "Avant" and "Arriere", which are there to build object names. I could compare those strings inside it to obtain English words, but that would tie user text to internal names. Its signature is declared in the header, so I do not want another parameter either. A local function, NameWheel, takes the finished TyreWidgets and the English place of the wheel, and the constructor calls it once per wheel, right after the four blocks exist.

Working from the TyreWidgets fields also settles the question of mirroring. The outer and inner tread panels swap places between the left and right wheels, but ext is the outer panel and interieur the inner one on both sides. For the front right wheel, avant_droit.ext->toolTip() is empty now and becomes "Front right: outer tread temperature", wherever that panel sits in the block.

The speed block gets a text too, for example "Rear left wheel". Qt offers a tooltip event to the parent widget when the child under the cursor has no text, so the block also answers for the captions inside it. The pressure and brake panels could have relied on the same rule, but "Brake" alone does not tell the disc temperature from the pedal. They therefore get their own texts, "tyre pressure" and "brake disc temperature". For the gauge I say "tyre wear" and claim nothing about which end of the bar means new, since that depends on how the value object scales it.

Nothing else has to change. The picture numbers passed to MakeLamp, the object names and the pointers stored by Bind stay as they are, so the game writes to the same widgets as before. The texts contain no units, because the temperature and pressure values are displayed according to a metric setting, and a fixed unit in the tooltip could contradict the figure on the panel. ResetLamps, which the menu code calls, works on pictures and has no bearing on the hover texts.

A test can build a DashboardPanel without a game and read toolTip() from the public fields. It should pin down the nine lamp texts, above all the two crossed ones, and "Gear" on lbl_rapport_vitesse. For the wheels, it should check all four places and compare ext with interieur on one left and one right wheel, since a swapped pair is the likeliest mistake. A further check can call Bind and confirm that FStabilite.FLed is the same widget whose hover text is "Stability control", so that a later change to the binding cannot silently leave the text behind.

@@ -4,7 +4,8 @@
  * panel, with MakeTyre building each wheel block and MakeLamp placing the lamp row, and keeps the
  * pointers in the public fields. Bind copies those pointers into the game and the link, so it must
  * follow construction, and from then on the game holds pointers to widgets the panel owns through
- * Qt parenting. ResetLamps puts all nine lamps back to picture 1.
+ * Qt parenting. ResetLamps puts all nine lamps back to picture 1. The constructor also gives the
+ * lamps, the gear and the parts of each wheel a constant hover text that says what they show.
  */
 #include "app/dashboard_panel.h"
 
@@ -50,6 +51,23 @@
   colors.setColor(QPalette::WindowText, Qt::black);
   panel->setPalette(colors);
   return panel;
+}
+
+// Gives the parts of one wheel their hover texts; `wheel` is its place on the car, as "Front left".
+// The texts go with the fields, not with the positions, because the outer and inner panels are
+// mirrored between the left and right wheels.
+void NameWheel(const TyreWidgets& tyre, const QString& wheel) {
+  // Qt passes a tooltip event that a child leaves unanswered on to its parent, so this text also
+  // serves the captions inside the block.
+  tyre.vitesse->setToolTip(wheel + QStringLiteral(" wheel"));
+  const QString part = wheel + QStringLiteral(": %1");
+  tyre.usure->setToolTip(part.arg(QStringLiteral("tyre wear")));
+  tyre.ext->setToolTip(part.arg(QStringLiteral("outer tread temperature")));
+  tyre.milieu->setToolTip(part.arg(QStringLiteral("middle tread temperature")));
+  tyre.interieur->setToolTip(part.arg(QStringLiteral("inner tread temperature")));
+  // These two have captions, but "Brake" alone does not tell the disc from the pedal.
+  tyre.pression->setToolTip(part.arg(QStringLiteral("tyre pressure")));
+  tyre.frein->setToolTip(part.arg(QStringLiteral("brake disc temperature")));
 }
 
 // Pictures are numbered from 1: picture 2 of img_abs is the resource :/assets/lamp_img_abs_2.
@@ -86,6 +104,11 @@
   avant_droit = MakeTyre(QStringLiteral("Droit"), QStringLiteral("Avant"), false, {410, 50});
   arriere_gauche = MakeTyre(QStringLiteral("Gauche"), QStringLiteral("Arriere"), true, {5, 200});
   arriere_droit = MakeTyre(QStringLiteral("Droit"), QStringLiteral("Arriere"), false, {410, 200});
+  // The names given to MakeTyre are for the widgets; these are for the user.
+  NameWheel(avant_gauche, QStringLiteral("Front left"));
+  NameWheel(avant_droit, QStringLiteral("Front right"));
+  NameWheel(arriere_gauche, QStringLiteral("Rear left"));
+  NameWheel(arriere_droit, QStringLiteral("Rear right"));
 
   // Pedals between the wheels, the engine under them.
   gag_Embrayage = new BarGauge(QStringLiteral("gag_Embrayage"), Qt::Vertical, QColor(255, 255, 0), this);
@@ -110,6 +133,8 @@
   gear_font.setBold(true);
   lbl_rapport_vitesse->setFont(gear_font);
   lbl_rapport_vitesse->setText(QStringLiteral("N"));
+  // The gear fills its place without a caption, so its name is in the hover text.
+  lbl_rapport_vitesse->setToolTip(QStringLiteral("Gear"));
   Caption(QStringLiteral("Motor"), {340, 228, 60, 14}, this);
   pnl_moteur = DesignPanel(QStringLiteral("pnl_moteur"), "100%", {340, 242, 60, 30}, this);
 
@@ -124,6 +149,18 @@
   img_embrayage = MakeLamp(QStringLiteral("img_embrayage"), 2, 1, 6);
   img_pit = MakeLamp(QStringLiteral("img_pit"), 2, 2, 7);
   img_limiteur = MakeLamp(QStringLiteral("img_limiteur"), 2, 2, 8);
+
+  // The lamps have no captions; hovering over one names the value that Bind shows on it. For the
+  // stability and traction images that is the other aid, since Bind crosses them.
+  img_contact->setToolTip(QStringLiteral("Ignition"));
+  img_moteur->setToolTip(QStringLiteral("Motor"));
+  img_ligth->setToolTip(QStringLiteral("Lights"));
+  img_abs->setToolTip(QStringLiteral("ABS"));
+  img_stability->setToolTip(QStringLiteral("Traction control"));
+  img_traction->setToolTip(QStringLiteral("Stability control"));
+  img_embrayage->setToolTip(QStringLiteral("Clutch"));
+  img_pit->setToolTip(QStringLiteral("Pit"));
+  img_limiteur->setToolTip(QStringLiteral("Limiter"));
 }
 
 TyreWidgets DashboardPanel::MakeTyre(const QString& side, const QString& axle, bool left, QPoint at) {
@@ -205,7 +242,9 @@
   game.FPhares.FLed = img_ligth;
   game.FPitIn.FLed = img_pit;
   game.FRapportVitesse.FEtiquette = lbl_rapport_vitesse;
-  // The aid lamps are bound crosswise: the three-picture image shows the three-level aid.
+  // The aid lamps are bound crosswise: the three-picture image shows the three-level aid. The hover
+  // texts set in the constructor name the aid bound here, so a change to these two lines must change
+  // them too.
   game.FStabilite.FLed = img_traction;
   game.FTraction.FLed = img_stability;
   game.FUsureMoteur.FPanel = pnl_moteur;
